When memory runs out, MArgList does not use the status codes the rest of its interface relies on. addArg promises an MStatus but lets std::bad_alloc escape into plug-in code. The typed getters throw even when the caller passes a status pointer, and a failed assignment can leave the target list half overwritten.

addArg, and any getter given a status pointer, should report kInsufficientMemory instead. A getter called without one should still throw. A failed addArg or assignment must leave the list as it was, and looking up a flag should not allocate at all.

Every addArg overload calls emplace_back on impl_->args and then returns MS::kSuccess. There is no path to any other result, so the returned MStatus carries no information. The one thing that can realistically go wrong is allocation, either for the vector's storage or for the text of an MString argument. In that case std::bad_alloc leaves the function and reaches a caller that was told to look at a status. MStatus already has kInsufficientMemory for exactly this situation.

The getters have the same gap. read calls convert(*v) with nothing around it, and asString builds a std::string and then an MString from it. asString is slightly worse, because it writes MS::kSuccess to ReturnStatus before the conversion starts. If the conversion throws and something further up catches the exception, the caller's status still says success although no text was ever returned.

Assignment has a different problem. The line *impl_ = *other.impl_ copies the vector of mel::Value in place. Each single Value assignment is safe, since Value builds its copy before committing to it, but the vector as a whole gives no such promise. If the third value fails to copy, the first two may already be replaced.

An example makes that concrete. Suppose the target holds "a", "b", "c" and the source holds 1, a forty-character name and 2.5. The target has room for three values, so a usual vector implementation assigns them one after another. If allocating the name fails, the target is left holding 1, "b", "c", which is neither list. I want the target to still hold "a", "b", "c" at that point.

The fix for assignment is to copy other.impl_->args into a local mel::Args and then swap it with the one in impl_. Only the copy can throw, and it happens before this list is touched. I swap the vectors and not the impl_ pointers because ObjectAccess::args hands out a reference to the vector, and that reference should keep naming this list's arguments after an assignment, as it does now. Assignment has no status to return, so std::bad_alloc still propagates from it; only the state left behind improves.

For addArg I put the append in one helper, so that the four overloads share one policy. The helper takes a callable that makes the value and does not take the value itself. This matters for the MString overload: with a ready-made argument, mayasim::str(arg) would run in the caller, outside the try block, and its allocation could still escape. With the callable, both the text copy and the vector's growth are covered.

A failed append needs no cleanup. mel::Value has a noexcept move constructor, so when the vector grows it moves its elements into the new storage, and push_back either completes or has no effect. Take a list of length 2 and a sixty-four-character MString for which allocation fails. Today addArg throws std::bad_alloc; afterwards it returns kInsufficientMemory and length() is still 2. When memory is available, the stored values are the same as before, including a bool being stored as the int 1 or 0.

For the getters I have to decide what happens when no status pointer is given. For a bad index or an unreadable value, the convention is to return a default and ignore the null pointer. Doing the same here would turn a memory failure into an empty text or a zero with no sign that anything went wrong, and today such a caller does at least get an exception. So the getters report through the pointer when there is one, and rethrow when there is none. That rule lives in a small function called from both catch blocks, so read and asString cannot drift apart.

I considered routing asString through read with a converter that yields std::optional<MString>. That would remove some code, but MString declares a copy constructor and no move constructor, so passing through the optional would add copies of the text to every call. Keeping asString separate and sharing only the failure rule is cheaper. I also move its success assignment after the conversion, so that kSuccess is written only once the text exists.

flagIndex has no status parameter, and kInvalidArgIndex would be a wrong answer for a failed allocation, because it means that the flag is absent. The better answer is not to allocate. The loop copies each string argument with v.asString() merely to compare it, whereas Value::stringIf() gives a pointer to the stored text, or null for other types. Comparing through that pointer gives the same matches, still skips non-string values, and leaves nothing in the loop that can run out of memory. For the arguments "-n", "x" with the names "n" and "-n", the result is 0 before and after.

There is one consequence for callers. Code that ignores addArg's result used to be interrupted by the exception and will now carry on with a list that lacks the argument. That follows from a function whose contract is a returned status, but any plug-in that builds lists should probably check the result. I catch only std::bad_alloc, because any other exception would point to a different fault and should not be labelled as a lack of memory.

A test can replace the global operator new with one that fails on a chosen allocation. It should pin down that addArg returns kInsufficientMemory with the length and contents unchanged, that asString on a long text sets that code when given a status and throws when not, that a failed assignment leaves every old value in place, and that flagIndex succeeds while all allocation is failing. Ordinary cases also deserve a check: an index past the end and an unreadable value must still give kInvalidParameter.

@@ -4,12 +4,17 @@
  * convert with the ArgValues helpers. A read past the end, or of a value that does not convert,
  * returns a default value and sets kInvalidParameter when a status pointer is given. addArg
  * appends at the end, and flagIndex finds a flag among the string arguments.
+ *
+ * When memory runs out, addArg returns kInsufficientMemory, and a getter sets it when a status
+ * pointer is given and throws std::bad_alloc otherwise. A failed addArg or assignment leaves the
+ * list as it was.
  */
 #include <maya/MArgList.h>
 #include <maya/MStatus.h>
 #include <maya/MString.h>
 
 #include <cstring>
+#include <new>
 #include <optional>
 
 #include "api/ArgValues.h"
@@ -27,7 +32,12 @@
 MArgList::MArgList(const MArgList& other) : impl_(std::make_unique<Impl>(*other.impl_)) {}
 MArgList::~MArgList() = default;
 MArgList& MArgList::operator=(const MArgList& other) {
-  if (this != &other) *impl_ = *other.impl_;
+  if (this != &other) {
+    // Only the copy can throw, and it is complete before this list changes. The vectors are
+    // swapped, not the Impls, so a reference from ObjectAccess::args still names this list's.
+    mel::Args copy = other.impl_->args;
+    impl_->args.swap(copy);
+  }
   return *this;
 }
 
@@ -47,16 +57,41 @@
   return &args[index];
 }
 
+// For a getter's std::bad_alloc handler only: reports the failure through `status`. Without a
+// status pointer it rethrows, since a default value alone would pass for the real argument.
+void reportNoMemory(MStatus* status) {
+  if (!status) throw;
+  *status = MS::kInsufficientMemory;
+}
+
+// Appends the value that `makeValue` returns. The value is made in here so that running out of
+// memory while copying a text is caught too. Values move without throwing, so a failed
+// push_back leaves `args` unchanged.
+template <typename MakeValue>
+MStatus append(mel::Args& args, MakeValue makeValue) {
+  try {
+    args.push_back(makeValue());
+  } catch (const std::bad_alloc&) {
+    return MS::kInsufficientMemory;
+  }
+  return MS::kSuccess;
+}
+
 template <typename T>
 T read(const mel::Args& args, unsigned int index, MStatus* status,
        std::optional<T> (*convert)(const mel::Value&)) {
   const mel::Value* v = at(args, index, status);
   if (!v) return T();
-  std::optional<T> r = convert(*v);
-  // Success is reported only when the conversion yields a value, and a null status pointer is
-  // simply ignored.
-  if (status) *status = r ? MS::kSuccess : MS::kInvalidParameter;
-  return r ? *r : T();
+  try {
+    std::optional<T> r = convert(*v);
+    // Success is reported only when the conversion yields a value. A null status pointer is
+    // ignored here; it matters only when memory runs out.
+    if (status) *status = r ? MS::kSuccess : MS::kInvalidParameter;
+    return r ? *r : T();
+  } catch (const std::bad_alloc&) {
+    reportNoMemory(status);
+    return T();
+  }
 }
 
 }  // namespace
@@ -73,9 +108,16 @@
 MString MArgList::asString(unsigned int index, MStatus* ReturnStatus) const {
   const mel::Value* v = at(impl_->args, index, ReturnStatus);
   if (!v) return MString();
-  if (ReturnStatus) *ReturnStatus = MS::kSuccess;
-  // Every value converts to a string, so only an index out of range can fail here.
-  return mayasim::mstr(mayasim::argAsString(*v));
+  // Every value converts to a string, so only an index out of range or a lack of memory can
+  // fail here.
+  try {
+    MString text = mayasim::mstr(mayasim::argAsString(*v));
+    if (ReturnStatus) *ReturnStatus = MS::kSuccess;
+    return text;
+  } catch (const std::bad_alloc&) {
+    reportNoMemory(ReturnStatus);
+    return MString();
+  }
 }
 
 // This returns the first string argument exactly equal to either flag, and a null flag name is
@@ -84,9 +126,10 @@
 unsigned int MArgList::flagIndex(const char* shortFlag, const char* longFlag) const {
   for (std::size_t i = 0; i < impl_->args.size(); ++i) {
     const mel::Value& v = impl_->args[i];
-    if (!v.isString()) continue;
-    std::string s = v.asString();
-    if ((shortFlag && s == shortFlag) || (longFlag && s == longFlag))
+    // Compared in place: a copy could run out of memory, which this result cannot express.
+    const std::string* s = v.stringIf();
+    if (!s) continue;
+    if ((shortFlag && *s == shortFlag) || (longFlag && *s == longFlag))
       return static_cast<unsigned int>(i);
   }
   return kInvalidArgIndex;
@@ -94,20 +137,16 @@
 
 MStatus MArgList::addArg(bool arg) {
   // A bool is stored as the int 1 or 0.
-  impl_->args.emplace_back(arg ? 1 : 0);
-  return MS::kSuccess;
+  return append(impl_->args, [arg] { return mel::Value(arg ? 1 : 0); });
 }
 MStatus MArgList::addArg(int arg) {
-  impl_->args.emplace_back(arg);
-  return MS::kSuccess;
+  return append(impl_->args, [arg] { return mel::Value(arg); });
 }
 MStatus MArgList::addArg(double arg) {
-  impl_->args.emplace_back(arg);
-  return MS::kSuccess;
+  return append(impl_->args, [arg] { return mel::Value(arg); });
 }
 MStatus MArgList::addArg(const MString& arg) {
-  impl_->args.emplace_back(mayasim::str(arg));
-  return MS::kSuccess;
+  return append(impl_->args, [&arg] { return mel::Value(mayasim::str(arg)); });
 }
 
 const char* MArgList::className() { return "MArgList"; }
